FindsTheJvmWithoutKvbJvmLibOrJavaHome removes KVB_JVM_LIB and JAVA_HOME from the environment and leaves them removed, so any test that runs after it in the same process starts with a different environment from the one the run was given. The two variables should be absent only while that test runs and be as they were afterwards, even when it stops early, so that results don't depend on test order.

The test calls unsetenv on KVB_JVM_LIB and JAVA_HOME and never sets them again. Its own comment admits that the variables are gone for the rest of the process. The environment belongs to the process and not to the test, so this is a side effect that outlives the test's purpose. The driver's locator reads KVB_JVM_LIB first and JAVA_HOME next, so these are the inputs that decide which libjvm a set-up picks when it has to search for one.

The leak matters most when something goes wrong. Suppose the search without the variables finds no library and the ASSERT_EQ on DRV_AllocServer fails. A later test that has to search again would then also run without KVB_JVM_LIB and probably fail for the same reason, although its own configuration was fine. One real failure would look like several, and which tests are affected would depend on the order they run in. Once a VM exists in the process, a later set-up probably reuses it and the missing variables stay unnoticed, which makes the dependence easy to overlook.

Setting the variables again at the end of the test body isn't enough, because both ASSERT_EQ checks return from the function when they fail, and that is the case where the restore counts most. A small scope object handles each way out of the body. It takes the variable away in its constructor and puts it back in its destructor, and the test holds one object per variable. Both objects are destroyed when the body ends, so the variables are still absent during the whole set-up, and what the test checks stays the same.

Two details need care. The pointer that getenv returns may not be used after the environment changes, so the value has to be copied into a std::string before unsetenv runs. A variable that was never set must also be told apart from one that is set to an empty text, so the object keeps a separate flag and doesn't judge by the saved text. Without the flag, an unset JAVA_HOME would come back as an empty one. Copying is deleted, since two objects restoring the same variable would make no sense.

Take a run started with KVB_JVM_LIB=/opt/jvm/libjvm.so and no JAVA_HOME. Under the present lines, getenv("KVB_JVM_LIB") gives null after the test. Under the new lines it gives null inside the test and /opt/jvm/libjvm.so again afterwards, while JAVA_HOME is null before, during and after. If JAVA_HOME is set to an empty text, it now comes back as an empty text, where today it disappears. The behaviour to pin down is that a set-up succeeds while both variables are absent, which the existing checks on DRV_AllocServer and DRV_FreeServer already do.

@@ -76,6 +76,32 @@
   return out;
 }
 
+// Takes an environment variable away for the scope and puts its old value back on exit. A variable
+// that wasn't set stays unset.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char *name) : name_(name) {
+    // Copied before unsetenv, since getenv's pointer may not be used once the environment changes.
+    const char *value = std::getenv(name);
+    if (value != nullptr) {
+      // The flag tells a variable set to an empty text from one that isn't set.
+      wasSet_ = true;
+      value_ = value;
+    }
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (wasSet_) setenv(name_, value_.c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv &) = delete;
+  ScopedUnsetEnv &operator=(const ScopedUnsetEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
 // The search moves on by one character, so overlapping matches count: "aa" occurs twice in "aaa".
 size_t Occurrences(const std::string &text, const std::string &what) {
   size_t n = 0;
@@ -188,10 +214,10 @@
 }
 
 TEST(AgentServer, FindsTheJvmWithoutKvbJvmLibOrJavaHome) {
-  // The variables are gone for the rest of the process, so tests that run later in it don't see
-  // them either.
-  unsetenv("KVB_JVM_LIB");
-  unsetenv("JAVA_HOME");
+  // The variables are gone for this test only. They come back when it ends, also through a failed
+  // ASSERT, so tests that run later in the process see them as before.
+  ScopedUnsetEnv noJvmLib("KVB_JVM_LIB");
+  ScopedUnsetEnv noJavaHome("JAVA_HOME");
   ASSERT_EQ(JDBC_ConfigSet(kVmJarDirectory, kVmJarList), 0);
   uint32_t server = 0;
   ASSERT_EQ(DRV_AllocServer(nullptr, &server), 0);
